The monitor contract tests leave most sides of a monitor unchecked. On the one-monitor display, the test for points off every monitor tries the left side but skips the right, although its comment promises both, and it has no point below. Windows are placed over a monitor's left edge alone, and the pixels just past a monitor's edges are not asked about. Please cover all four sides for points and for windows. Also check that the default flag makes no difference while a point or a window is on a monitor. A lookup that is wrong on one side would otherwise pass.

These tests say which monitor a point or a window belongs to, and the same cases run against every implementation behind the seam. They are useful only as far as they tell a correct lookup from one that is wrong in one direction. At present they look mostly to the left, so a mistake in how the right or bottom edge is handled has a good chance of passing.

The clearest fault is in `PointsOffEveryMonitorFollowTheFlags`. Its comment says that it tries left of the leftmost monitor and right of the rightmost one. The loop, however, builds a single point per monitor with `leftmost ? left - 200 : right + 200`. When one monitor is both leftmost and rightmost, the conditional takes the left branch and the right side is never tried.

On a one-monitor display that is always the case. With a monitor at (0,0)-(1920,1080), both booleans are true and `outside` is (-200,0). The point (2120,0) is not asked about, and no point below the screen is either. With a second monitor at (1920,0)-(3200,1080), the primary supplies the left point and the second monitor supplies (3400,0). So the right side is covered only on the larger setup.

The remedy is to treat the four sides as independent conditions. If a monitor reaches the left of the virtual screen, a point past the left is tried; the same holds for the right, the top and the bottom. The single monitor above then yields (-200,0), (2120,0), (960,-500) and (960,1580), and each point gets all three flag checks. A monitor that reaches no outer side contributes no point, just as the present `continue` arranges.

Four sides times three flags would be a lot of repeated expectations, so the checks for one point go into a small function, `ExpectOffEveryMonitor`. It takes the point, the primary's handle and the rectangle that should be nearest. The function also traces the point's coordinates, because the trace naming the monitor no longer says which side failed. I prefer this to an array of points, since the points that apply differ from one monitor to the next.

The choice of column matters above and below. If I used a monitor's left column, a neighbour that ends exactly there would be almost as near as the monitor itself. An implementation that measures to the exclusive right edge would even see a tie. The middle column avoids this: the monitor is straight below or above the point, while a neighbour beside it is also some distance sideways. For the left and right sides I keep the monitor's top row, because that is what the present check uses and I do not want to change an existing input.

The separate check far above everything stays, since it answers a slightly different question: x is 0 whatever the layout, and only the top row of the nearest monitor is compared. It currently asks with `MONITOR_DEFAULTTONULL` and `MONITOR_DEFAULTTONEAREST` but not with `MONITOR_DEFAULTTOPRIMARY`, so I add that one. It can also use the `top` value that the side checks need anyway.

The next gap is at the edges themselves. The corner test asks about pixels such as (m.right - 1, m.top), which are inside, and expects the monitor's handle. It does not ask about the first pixel outside. If a lookup treated the right edge as inclusive, a lone 1920 by 1080 monitor would still pass at x = 1919, and a point 200 pixels away would not expose the error. Asking about (1920,540) does.

So for each monitor I take the pixels one step past the left, right, top and bottom, at the middle row or column, and expect something other than this monitor's handle. I use `EXPECT_NE` and not a null check, because on two monitors such a pixel may belong to the neighbour. That the neighbour owns its own pixels is already covered when the loop reaches it and checks its corners and centre. The rectangle type has an exclusive right and bottom, so this expectation matches the convention the tests already rely on with `m.right - 1`.

The flags deserve the same care. They say what to return when nothing is found, so they should have no influence on a point that lies on a monitor. The corner loop passes only `MONITOR_DEFAULTTONULL`, which means that an implementation returning the primary too eagerly under `MONITOR_DEFAULTTOPRIMARY` would go unnoticed on a second monitor. Running the five points through all three flags closes that. The flag value goes into the failure message, since the coordinates alone would no longer identify the call.

`WindowBelongsToTheMonitorHoldingMostOfIt` has the same bias to the left. It makes one 400 by 200 window at `m.left - 100`, `m.top + 50`, with 300 columns on the monitor. On the monitor from the example that is (-100,50). I keep that placement and add (1620,50), (50,-50) and (50,930), which hang over the right, top and bottom.

I choose the offsets so that every placement leaves three quarters of the window on the monitor. Sideways that is 300 by 200 pixels, and vertically it is 400 by 150, so 60000 of 80000 in both cases. A neighbour can hold at most the remaining 20000, whichever side it is on. I avoid an even split on purpose, because the tests state no rule for a tie and an expectation there would be a guess.

Each window is asked about under all three flags, again because it does overlap a monitor and the fallback should not come into play. The window is destroyed before the next placement, as it is now, so no more than one of these windows exists at a time. The new positions assume a monitor larger than 450 by 250 pixels, which any realistic test display satisfies. I do not add a window lying wholly off screen, since the present window checks give no footing for what to expect there.

No new header is needed: the trace with coordinates uses gtest's `Message`, and the rest is built from the rectangle helpers already used here. Every expectation the tests make today remains in force, with its inputs unchanged. What still has to be checked is a run on both the one-monitor and the two-monitor display, since the top and bottom placements are new for windows and a window manager, if one were running, could probably move them.

@@ -1,5 +1,6 @@
 // Contract: the monitors, the virtual screen around them, and which monitor a point or a window
 // belongs to. Run on the one-monitor test display and, with SCRIVLUME_MONITORS set, on two.
+// Points and windows are tried on all four sides of the monitors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,10 @@
 namespace {
 
 using MonitorTest = ContractTest;
+
+// What a caller can ask for when no monitor is found; on a monitor they all mean the same.
+constexpr DWORD kEveryFlag[] = {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY,
+                                MONITOR_DEFAULTTONEAREST};
 
 // "(l,t)-(r,b)" for failure messages.
 std::string Describe(const RECT& r) {
@@ -33,6 +38,16 @@
   return info.rcMonitor;
 }
 
+// Checks that `outside` is on no monitor and gives null, `primary`, or the monitor with the
+// rectangle `nearest`, as the flag asks.
+void ExpectOffEveryMonitor(const POINT& outside, HMONITOR primary, const RECT& nearest) {
+  SCOPED_TRACE(::testing::Message() << "point " << outside.x << "," << outside.y);
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), primary);
+  const RECT found = RectOf(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST));
+  EXPECT_TRUE(SameRect(found, nearest)) << Describe(found);
+}
+
 TEST_F(MonitorTest, CountAndVirtualScreenSurroundEveryMonitor) {
   const std::vector<RECT> monitors = ExpectedMonitors();
   RECT all = monitors.front();
@@ -52,8 +67,9 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), monitors.front().bottom);
 }
 
-// Every pixel of a monitor, its corners included, belongs to it and to no other; the
-// description names its rectangle, marks the primary alone, and holds a work area inside it.
+// Every pixel of a monitor, its corners included, belongs to it and to no other, whatever the
+// flag, and the pixels just past its edges do not; the description names its rectangle, marks
+// the primary alone, and holds a work area inside it.
 TEST_F(MonitorTest, EachMonitorIsFoundAtItsCornersAndDescribesItself) {
   const std::vector<RECT> monitors = ExpectedMonitors();
   std::vector<HMONITOR> handles;
@@ -68,7 +84,17 @@
     const HMONITOR handle = MonitorFromPoint(points[0], MONITOR_DEFAULTTONULL);
     ASSERT_NE(handle, nullptr);
     for (const POINT& p : points) {
-      EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), handle) << p.x << "," << p.y;
+      for (const DWORD flag : kEveryFlag) {
+        EXPECT_EQ(MonitorFromPoint(p, flag), handle) << p.x << "," << p.y << " flag " << flag;
+      }
+    }
+    // The first pixel past each edge is a neighbour's or on no monitor.
+    const POINT past[] = {{m.left - 1, (m.top + m.bottom) / 2},
+                          {m.right, (m.top + m.bottom) / 2},
+                          {(m.left + m.right) / 2, m.top - 1},
+                          {(m.left + m.right) / 2, m.bottom}};
+    for (const POINT& p : past) {
+      EXPECT_NE(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), handle) << p.x << "," << p.y;
     }
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -93,21 +119,22 @@
   ASSERT_NE(primary, nullptr);
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  // Left of the leftmost and right of the rightmost monitor, level with each one's top row.
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // Past each side of the virtual screen, by every monitor that reaches that side (a lone one
+  // reaches all four): level with its top row at the sides, in its middle column above and below.
   for (const RECT& m : monitors) {
-    const bool leftmost = m.left == left;
-    const bool rightmost = m.right == right;
-    if (!leftmost && !rightmost) continue;
-    const POINT outside{leftmost ? left - 200 : right + 200, m.top};
     SCOPED_TRACE("beside " + Describe(m));
-    EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), primary);
-    EXPECT_TRUE(SameRect(RectOf(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST)), m))
-        << Describe(RectOf(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST)));
+    const LONG middle = (m.left + m.right) / 2;
+    if (m.left == left) ExpectOffEveryMonitor(POINT{left - 200, m.top}, primary, m);
+    if (m.right == right) ExpectOffEveryMonitor(POINT{right + 200, m.top}, primary, m);
+    if (m.top == top) ExpectOffEveryMonitor(POINT{middle, top - 500}, primary, m);
+    if (m.bottom == bottom) ExpectOffEveryMonitor(POINT{middle, bottom + 500}, primary, m);
   }
   // Far above everything: the nearest is a monitor whose top row is the highest.
-  const POINT above{0, GetSystemMetrics(SM_YVIRTUALSCREEN) - 500};
+  const POINT above{0, top - 500};
   EXPECT_EQ(MonitorFromPoint(above, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(above, MONITOR_DEFAULTTOPRIMARY), primary);
   EXPECT_EQ(RectOf(MonitorFromPoint(above, MONITOR_DEFAULTTONEAREST)).top,
             GetSystemMetrics(SM_YVIRTUALSCREEN));
 }
@@ -121,18 +148,29 @@
   EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
 }
 
-// A window belongs to the monitor that holds the larger part of it, also when part of it is off
-// every monitor; the main use: the photograph is the monitor holding the lens.
+// A window belongs to the monitor that holds the larger part of it, whichever side it hangs over
+// and whatever the flag, also when part of it is off every monitor; the main use: the photograph
+// is the monitor holding the lens.
 TEST_F(MonitorTest, WindowBelongsToTheMonitorHoldingMostOfIt) {
   const std::vector<RECT> monitors = ExpectedMonitors();
   for (const RECT& m : monitors) {
     SCOPED_TRACE("monitor " + Describe(m));
-    // 400 wide: 300 on this monitor, 100 past its left edge (onto a neighbour or off screen).
-    HWND window = MakeTopLevel(m.left - 100, m.top + 50, 400, 200);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(SameRect(RectOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), m))
-        << Describe(RectOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)));
-    DestroyWindow(window);
+    // 400 by 200, three quarters of it on this monitor: 100 columns past its left or right edge,
+    // or 50 rows past its top or bottom edge (onto a neighbour or off screen).
+    const POINT corners[] = {{m.left - 100, m.top + 50},
+                             {m.right - 300, m.top + 50},
+                             {m.left + 50, m.top - 50},
+                             {m.left + 50, m.bottom - 150}};
+    for (const POINT& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "window at " << corner.x << "," << corner.y);
+      HWND window = MakeTopLevel(corner.x, corner.y, 400, 200);
+      ASSERT_NE(window, nullptr);
+      for (const DWORD flag : kEveryFlag) {
+        const RECT found = RectOf(MonitorFromWindow(window, flag));
+        EXPECT_TRUE(SameRect(found, m)) << Describe(found) << " flag " << flag;
+      }
+      DestroyWindow(window);
+    }
   }
 }
 
